The clock tests barely cover the turn of the day. Midnight is crossed once, in UTC and for the tick counter, and the one other time zone tested is a whole hour ahead of UTC. The hundredths and the calendar date are not followed over midnight, and no sleep runs past it. Code that waits late in the evening depends on this behaviour. Please cover ticks, hundredths, date and sleeps across midnight, including the turn of the year and a leap day, and zones behind UTC and at a half-hour offset. Existing expectations must stay.

The clock services have one awkward moment, which is midnight. The tick counter and the hundredths both start again at 0 there, and the local date moves on. The present tests touch this moment lightly. The tick test puts the fake clock at `MIDNIGHT + 86399` with 999999 microseconds, advances it by 1 microsecond and expects tick 0. It stops there, so a counter that reached 0 and then failed to count properly through the following day would still pass.

The time-of-day test uses a single moment, 09:05:07 with 450000 microseconds, and expects 45 hundredths on top of the whole seconds. That is a good check of the conversion, but it says nothing about the end of the day. It also checks the broken-down time in the middle of a day, in December. A mistake in the month or year would show most readily when December turns into January, and no test goes there.

The time zone test sets `CET-1` and checks that `MIDNIGHT - 3600` is tick 0 on the 20th. This rules out a counter that simply uses UTC days. It does not rule out one that handles whole hours correctly and drops the minutes of an offset, or one that goes wrong when local midnight falls after UTC midnight. Both are ordinary mistakes in this kind of arithmetic, so I want one zone for each.

I keep the existing shape of the tests, with a small `Case` table and a loop, because the cases differ in their data and not in their steps. For the zones, the table holds the zone string and the number of seconds from `MIDNIGHT` to local midnight. `CET-1` gives -3600, `IST-5:30` gives -19800 and `EST5` gives 18000. Writing these offsets out by hand is better than deriving them with the C library, since the implementation probably uses the same library and the test would then repeat its errors.

Several tests now have to compare a full date and time. Repeating six `EXPECT_EQ` lines in each would bury the interesting part, so the fixture gets a helper, `expect_time`, that compares every field of `BiosTime`. I considered comparing only the day, as the zone test does now, but then a wrong hour or year would pass unnoticed. The existing time-of-day test can use the same helper with 2026, 12, 20, 9, 5, 7, which are exactly the values it expects today. A failure inside the helper is reported at the helper's line, so the loops name their case with `SCOPED_TRACE`.

As an example, take `EST5`. The present zone test never sets it, so it gives no verdict at all on zones behind UTC. In the new loop the clock is first set to `MIDNIGHT + 18000 - 1`, which is 23:59:59 on the 19th in that zone. With 86399 seconds gone, the count is 86399 * 1573040 / 86400, about 1573021.79, so tick 1573021 is expected. One second later the tick must be 0 and the local time 00:00:00 on the 20th.

For the date, two midnights are worth naming. Twelve days after `MIDNIGHT`, 31 December 2026 becomes 1 January 2027, so day, month and year all change at once. After 436 days, 28 February 2028 becomes 29 February, which fails if the leap day is missed. Both start at 23:59:59 with 990000 microseconds, where `bios_hundredths` must be 8639999. Advancing 10000 microseconds must bring it to 0. I choose 990000 and not 999999 because it falls exactly on a hundredth, so the test makes no claim about how fractions are rounded.

Sleeps need their own test, because `bios_sleep_ticks` moves the fake clock itself and a wait that starts late in the evening has to come out on the next day. From one second before midnight the clock stands at about tick 1573021.79, and 19 ticks more make about 1573040.79. Since `TICKS_PER_DAY` is 1573040, that is tick 0 of the new day. The position lies well inside a tick, so a microsecond of rounding in the length of the sleep cannot move the result. The local time must then read 00:00:00 on 21 December.

In the tick test I add one more step after the wrap. Advancing a full hour from midnight must give 65543, because 3600 seconds make about 65543.3 ticks and fractions are rounded down. The microsecond count for an hour is 3600000000, which does not fit in a 32-bit integer, so the multiplication starts from an `int64_t`. A named constant `DAY` for 86400 seconds keeps the new date arithmetic readable.

I leave out the days on which daylight saving time begins or ends. The header speaks of ticks since local midnight, and on a day of 23 or 25 hours that could mean elapsed time or the reading of the wall clock. A test would settle that question by accident, so the zone strings I use have no daylight saving rule. All the new cases run on the fake clock, so they involve no real waiting.

@@ -10,6 +10,7 @@
 
 // 2026-12-20 00:00:00 UTC.
 constexpr std::time_t MIDNIGHT = 1797724800;
+constexpr long DAY = 86400;  // seconds
 
 // Fixes the time zone to UTC so that MIDNIGHT is also local midnight, and puts the real clock back
 // afterwards, since RealClock measures true time.
@@ -20,6 +21,15 @@
         tzset();
     }
     void TearDown() override { bios_real_clock(); }
+
+    static void expect_time(const BiosTime& got, const BiosTime& want) {
+        EXPECT_EQ(got.year, want.year);
+        EXPECT_EQ(got.month, want.month);
+        EXPECT_EQ(got.day, want.day);
+        EXPECT_EQ(got.hour, want.hour);
+        EXPECT_EQ(got.minute, want.minute);
+        EXPECT_EQ(got.second, want.second);
+    }
 };
 
 TEST_F(FakeClock, TicksCountFromLocalMidnight) {
@@ -39,6 +49,9 @@
     EXPECT_LT(bios_ticks(), TICKS_PER_DAY);
     bios_fake_clock_advance_us(1);
     EXPECT_EQ(bios_ticks(), 0);  // the counter wraps at midnight
+    // An hour into the next day it has counted on from that midnight.
+    bios_fake_clock_advance_us(int64_t{3600} * 1000000);
+    EXPECT_EQ(bios_ticks(), 65543);
 }
 
 TEST_F(FakeClock, SleepsAdvanceTheFakeClockAtLeastByTheirLength) {
@@ -56,27 +69,60 @@
     EXPECT_EQ(bios_now_us() - before, 250000);
 }
 
+TEST_F(FakeClock, SleepsRunAcrossMidnight) {
+    // One second before midnight is tick 1573021, 19 short of TICKS_PER_DAY.
+    bios_fake_clock_set(MIDNIGHT + DAY - 1);
+    bios_sleep_ticks(19);
+    EXPECT_EQ(bios_ticks(), 0);
+    expect_time(bios_local_time(), {2026, 12, 21, 0, 0, 0});
+}
+
 TEST_F(FakeClock, TimeOfDayAndDate) {
     // 450000 microseconds are the 45 hundredths expected below.
     bios_fake_clock_set(MIDNIGHT + 9 * 3600 + 5 * 60 + 7, 450000);
     EXPECT_EQ(bios_hundredths(), (9 * 3600 + 5 * 60 + 7) * 100 + 45);
-    const BiosTime t = bios_local_time();
-    EXPECT_EQ(t.year, 2026);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 20);
-    EXPECT_EQ(t.hour, 9);
-    EXPECT_EQ(t.minute, 5);
-    EXPECT_EQ(t.second, 7);
+    expect_time(bios_local_time(), {2026, 12, 20, 9, 5, 7});
 }
 
 TEST_F(FakeClock, LocalMidnightFollowsTheTimeZone) {
     // In TZ strings the sign is reversed: CET-1 lies one hour ahead of UTC, so 23:00 UTC on the
     // 19th is midnight on the 20th.
-    setenv("TZ", "CET-1", 1);
-    tzset();
-    bios_fake_clock_set(MIDNIGHT - 3600);  // 00:00 in CET
-    EXPECT_EQ(bios_ticks(), 0);
-    EXPECT_EQ(bios_local_time().day, 20);
+    struct Case {
+        const char* zone;
+        long local_midnight;  // seconds from MIDNIGHT to 00:00 on the 20th in the zone
+    };
+    const Case cases[] = {{"CET-1", -3600}, {"IST-5:30", -19800}, {"EST5", 18000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setenv("TZ", c.zone, 1);
+        tzset();
+        bios_fake_clock_set(MIDNIGHT + c.local_midnight - 1);
+        EXPECT_EQ(bios_ticks(), 1573021);
+        expect_time(bios_local_time(), {2026, 12, 19, 23, 59, 59});
+        bios_fake_clock_advance_us(1000000);
+        EXPECT_EQ(bios_ticks(), 0);
+        expect_time(bios_local_time(), {2026, 12, 20, 0, 0, 0});
+    }
+}
+
+TEST_F(FakeClock, HundredthsAndDateTurnAtMidnight) {
+    struct Case {
+        long days;  // from MIDNIGHT to the midnight that is crossed
+        BiosTime before;
+        BiosTime after;
+    };
+    // The turn of the year, and the start of a leap day.
+    const Case cases[] = {{12, {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}},
+                          {436, {2028, 2, 28, 23, 59, 59}, {2028, 2, 29, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        bios_fake_clock_set(MIDNIGHT + c.days * DAY - 1, 990000);
+        EXPECT_EQ(bios_hundredths(), 8639999);
+        expect_time(bios_local_time(), c.before);
+        bios_fake_clock_advance_us(10000);
+        EXPECT_EQ(bios_hundredths(), 0);
+        expect_time(bios_local_time(), c.after);
+    }
 }
 
 TEST(RealClock, SleepingWaitsInsteadOfSpinning) {
